When a layout controller moves or resizes an element that the layout pass has already gone past, such as an earlier sibling or the controller's own object, that element keeps its old place until the next pass. Positions read right after ForceRebuildLayoutImmediate are then wrong, and the per-frame layout has the same lag, which also occurs when a controller writes into another root canvas that was laid out earlier in the frame. Such writes should take effect within the same layout, without running any object's controllers a second time. A pass whose controllers keep producing new work must still end.

LayOut walks the plan's flat list in tree order, and a controller runs when the walk reaches the object it sits on. Anything the controller writes further down the list is picked up, because the walk has yet to get there. Anything it writes further up the list, or on its own object, is not, because that object has already been placed. The present code knows this: the comment at the end of LayOut says that a controller's write may be to an object the pass had already passed, and it answers by setting seenWrites to NeverSeen, so the next pass walks the list again.

That is correct in the long run but late by one pass. ForceRebuildLayoutImmediate exists for callers who read positions straight away, and for them the next pass comes too late. The UiSystem lays out every canvas before it hit-tests, so a pointer can also be tested against a place that the controller has already replaced.

Take an element centred in its parent with anchoredPosition (0, 0), followed by a sibling whose controller sets that anchoredPosition to (30, 0). The walk places the first element at local x 0, then reaches the sibling and runs its controller. Today LayOut returns with the Transform still at x 0, and only the following pass writes 30. With the change, the same call notices the write, lays the element out again and leaves it at x 30.

Resizing shows why the elements below matter too. Suppose the controller raises the earlier element's height from 100 to 160, and that element has a centred pivot and a child anchored to its top edge. The child sits at local y 50 today and stays there until the next pass. It should be at 80 in the same call, so walking again has to continue to the end of the list rather than fix only the object that was written.

The simplest answer would be to call the whole pass twice. That would run each controller twice, and a controller that reacts to its own previous output could then behave differently. The plan already keeps controllersRan, and RunControllers returns early for any object in that list, so further walks in the same pass can place elements without running the controllers of an object twice. This is the mechanism I want to build on.

After the first walk, LayOut therefore keeps going while controllersWrote is set or a controller changed the shape of a tree. Each round clears both flags, finds where to start and walks from there. If no controller writes during that round, both flags stay clear and the loop ends, so the common case costs one extra look at the list, and only in passes where a controller wrote something.

To choose the starting point I use the marks the layout already keeps on each element: fieldsWritten, and laidLocalVersion compared with the Transform's LocalVersion. Once the walk has laid an element out, those marks stand still until someone writes to it, so the first element whose marks moved is the first one written behind the walk. Nothing before it needs another look, since an element's rect depends only on its own fields and on its ancestors, which come earlier in the list. When the controller wrote only to objects the walk still had ahead of it, the scan finds nothing and the extra walk is empty.

The root needs separate care. A root canvas's RectTransform does not go through PlaceElement, which is where the seen marks are set, so its marks cannot be trusted. I lay the root out again through step instead, which is cheap, and look at ownState[0]. If its own rect changed, the walk starts at its first child; otherwise the scan begins at index 1.

Changes of shape are a different matter from field writes. If a controller adds, reparents or destroys something, the notes in the plan may no longer fit, so scanning them would be unsafe. The step lambda already re-reads the tree events and the hierarchy stamp after laying out an object. I compare them with the values from just before that object, which tells me that its controllers were the cause, and then the whole list is walked with the usual Holds and NoteParts checks. When there is no event count, as for an element outside any canvas, I also walk the whole list once a controller has written.

The loop needs a limit. Existing controllers cannot keep it going, because each object's controllers run once per layout, but a controller that creates new objects with controllers of their own could feed it. I cap it at four further walks. If work is still pending at that point, seenWrites stays NeverSeen, exactly as it is today after any controller write, and the next pass picks the rest up.

When the loop does settle, NeverSeen is no longer needed. Every write a controller made has been laid out, so seenWrites can hold the current count and the next pass may go back to looking only at the lookouts, provided leftChanged allows it. The seen tree events and stamp still take their values from the start of the pass, so a tree that changed shape meanwhile is checked again next time, as before.

The per-frame pass has the same gap between canvases. RebuildRootCanvases lays them out one after another, so a controller under the second can write into the first after that one is finished. Once all are done, I compare each canvas's watch count and tree counts with what its plan recorded, and lay out again the ones where they moved. This must not run their controllers again, so clearing controllersRan has to move out of LayOut into its two entry points; the plan made for a single call outside any canvas starts with an empty list anyway. A controller may also have destroyed a canvas or put it under another one, so the second loop takes only those that are alive and still root canvases.

One effect is visible to the pointer logic. The changed result now includes what the extra walks moved, so Report tells the UiSystem in this pass instead of the next one. That is the right moment, because the hit test that follows then sees both the new place and the fact that something moved. Elements written twice in one pass are simply reported once.

Tests should pin down the earlier sibling that ends at x 30 after a single ForceRebuildLayoutImmediate, the child at y 80 under the resized element, and a controller that moves its own object. Each should also count the ControlLayout calls and expect one per layout. A two-canvas case, where a controller under the later canvas moves an element under the earlier one, covers RebuildRootCanvases. A controller that adds an element under an earlier sibling covers the change of shape.

@@ -18,6 +18,23 @@
 template <class T> bool Same(const T& a, const T& b) {
 	return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// How many more times one pass walks a list for what controllers wrote behind it. An object's
+// controllers run once per layout, so one more walk does unless a controller makes others.
+constexpr int MaxSettlingWalks = 4;
+
+// What tells a pass that a tree may have changed shape: the UiSystem's tree events (0 when
+// unknown) and the hierarchy stamp.
+struct TreeCounts {
+	uint64_t events = 0, stamp = 0;
+
+	static TreeCounts Now(const uint64_t* events) {
+		return {events ? *events : 0, SceneObject::HierarchyStamp()};
+	}
+	// As they were when the plan's shape and notes were last all checked.
+	static TreeCounts SeenBy(const LayoutPlan& plan) { return {plan.seenTreeEvents, plan.seenStamp}; }
+	bool operator==(const TreeCounts&) const = default;
+};
 
 // A root canvas's own rect (what RectOf answers for it): the screen in canvas units on an overlay
 // (Canvas::Size, from the scale the pass already worked out), the RectTransform's sizeDelta on a
@@ -34,6 +51,12 @@
 	return ui ? &ui->TreeEvents() : nullptr;
 }
 
+// Whether anything the plan holds was written, or any tree changed shape, since its last pass.
+bool MovedSincePass(const LayoutPlan& plan, const uint64_t& treeEvents) {
+	return Transform::WatchCount(plan.watch) != plan.seenWrites ||
+	       TreeCounts::Now(&treeEvents) != TreeCounts::SeenBy(plan);
+}
+
 } // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
@@ -41,6 +64,7 @@
 	// the canvas itself may not have been placed yet on the first frame.
 	if (auto* canvas = root.Object().GetComponentInParent<Canvas>()) {
 		Canvas& top = canvas->RootCanvas();
+		top.layoutPlan.controllersRan.clear(); // a new layout: every controller runs again
 		Report(LayOut(top.layoutPlan, top.GetTransform(), {&top, 0, Rect{}}, TreeEventsNow()));
 	} else {
 		// Outside any canvas: planned for this call only.
@@ -53,9 +77,21 @@
 
 void LayoutRebuilder::RebuildRootCanvases(const std::vector<Canvas*>& roots, const uint64_t& treeEvents) {
 	bool changed = false;
-	for (Canvas* canvas : roots)
+	const auto layOut = [&](Canvas& canvas) {
 		changed =
-		    LayOut(canvas->layoutPlan, canvas->GetTransform(), {canvas, 0, Rect{}}, &treeEvents) || changed;
+		    LayOut(canvas.layoutPlan, canvas.GetTransform(), {&canvas, 0, Rect{}}, &treeEvents) || changed;
+	};
+	for (Canvas* canvas : roots) {
+		canvas->layoutPlan.controllersRan.clear(); // a new layout: every controller runs again
+		layOut(*canvas);
+	}
+	// A controller may have written under a canvas laid out before its own. Such a canvas is laid
+	// out once more; the controllers that ran above stay noted, so they do not run twice. One that
+	// a controller destroyed or put under another canvas is no longer placed as a root.
+	for (Canvas* canvas : roots) {
+		if (!MovedSincePass(canvas->layoutPlan, treeEvents)) continue;
+		if (canvas->IsAlive() && canvas->IsRootCanvas()) layOut(*canvas);
+	}
 	Report(changed);
 }
 
@@ -71,15 +107,13 @@
 
 bool LayoutRebuilder::LayOut(LayoutPlan& plan, Transform& top, const Root& root, const uint64_t* events) {
 	if (plan.Empty() || plan.At(0).transform != &top) plan.Make(top);
-	const uint64_t startEvents = events ? *events : 0, startStamp = SceneObject::HierarchyStamp();
+	const TreeCounts start = TreeCounts::Now(events);
 	const uint64_t startWrites = Transform::WatchCount(plan.watch);
-	plan.controllersRan.clear();
 	plan.controllersWrote = false;
 	bool changed = false;
-	const auto treeMovedNow = [&] {
-		return !events || *events != plan.seenTreeEvents || SceneObject::HierarchyStamp() != plan.seenStamp;
-	};
-	bool treeMoved = treeMovedNow();
+	bool treeMoved = !events || start != TreeCounts::SeenBy(plan);
+	// Whether a controller changed the shape of a tree during the walk under way.
+	bool reshaped = false;
 	// Object `i`, if anything it is placed from changed; false when the tree changed shape since the
 	// plan (or a controller changed it just now), and it was planned again.
 	const auto step = [&](size_t i) {
@@ -92,46 +126,66 @@
 		if (!renoted && Rests(plan, i, treeMoved)) {
 			if (plan.ownState[i] == LayoutPlan::Own::Changed) plan.ownState[i] = LayoutPlan::Own::Same;
 		} else {
+			const TreeCounts before = TreeCounts::Now(events);
 			changed = LayOutNode(plan, i, root, renoted) || changed;
-			treeMoved = treeMoved || treeMovedNow(); // its controllers may have changed the tree
+			// Its controllers may have changed the tree, before this object as well as after it.
+			if (TreeCounts::Now(events) != before) treeMoved = reshaped = true;
 		}
 		return true;
 	};
-	size_t from = 0;
-	// Nothing written under the canvas since a pass that left every rect as it found it: everything
-	// but the lookouts rests. Should one of them change anything, the rest of the list is walked.
+	// Walks the list from object `from` to its end. Where the plan was made again, the new list is
+	// walked from its start: what this pass already laid out now rests.
+	const auto walk = [&](size_t from) {
+		for (size_t i = from; i < plan.Size();)
+			i = step(i) ? i + 1 : 0;
+	};
 	const bool leftChanged = plan.leftChanged;
 	plan.leftChanged = false;
-	if (!treeMoved && !leftChanged && startWrites == plan.seenWrites) {
-		from = plan.Size();
+	// Where the first walk starts. Nothing written under the canvas since a pass that left every
+	// rect as it found it: everything but the lookouts rests. Should one of them change anything,
+	// the rest of the list is walked.
+	const auto firstToWalk = [&]() -> size_t {
+		if (treeMoved || leftChanged || startWrites != plan.seenWrites) return 0;
 		for (const uint32_t k : plan.Lookouts()) {
-			if (!step(k)) {
-				from = 0; // planned again: the whole new list is walked
-				break;
-			}
+			if (!step(k)) return 0; // planned again: the whole new list is walked
 			if (treeMoved || plan.controllersWrote || plan.ownState[k] == LayoutPlan::Own::Changed ||
-			    Transform::WatchCount(plan.watch) != startWrites) {
-				from = k + 1;
-				break;
-			}
-		}
-	}
-	for (size_t i = from; i < plan.Size();) {
-		if (!step(i)) {
-			// What this pass already laid out now rests.
-			i = 0;
-			continue;
-		}
-		++i;
-	}
+			    Transform::WatchCount(plan.watch) != startWrites)
+				return k + 1;
+		}
+		return plan.Size();
+	};
+	// Where a settling walk starts: the first element written since a walk laid it, the list's size
+	// when there is none. Everything before it rests, as an element's rect depends only on its own
+	// fields and its ancestors. A root canvas's rect is never marked seen, so the root is laid out
+	// again to find out.
+	const auto firstWritten = [&]() -> size_t {
+		if (!step(0)) return 0;
+		if (plan.ownState[0] == LayoutPlan::Own::Changed) return 1;
+		for (size_t i = 1; i < plan.Size(); ++i) {
+			const LayoutPlan::Node& n = plan.At(i);
+			if (!n.rect) continue;
+			if (n.rect->fieldsWritten || n.transform->LocalVersion() != n.rect->laidLocalVersion) return i;
+		}
+		return plan.Size();
+	};
+	walk(firstToWalk());
+	// A controller may have written an object the walk had already passed, its own included: the
+	// list is walked again, without running any object's controllers twice, until none wrote. After
+	// a change of shape the notes cannot be trusted, so the whole list is checked.
+	for (int walks = 0; (plan.controllersWrote || reshaped) && walks < MaxSettlingWalks; ++walks) {
+		const bool whole = reshaped || !events;
+		plan.controllersWrote = reshaped = false;
+		walk(whole ? size_t{0} : firstWritten());
+	}
+	const bool settled = !plan.controllersWrote && !reshaped;
 	// Objects may have come from another plan's tree: with the plan now checked against the tree,
 	// they count into this plan's watch again.
 	if (treeMoved) plan.Rewatch();
-	// Anything that happened while this pass ran is checked at the next; the pass's own writes are
-	// what it laid, but a controller's may be to an object the pass had already passed.
-	if (events) plan.seenTreeEvents = startEvents;
-	plan.seenStamp = startStamp;
-	plan.seenWrites = plan.controllersWrote ? LayoutPlan::NeverSeen : Transform::WatchCount(plan.watch);
+	// A tree that changed shape while this pass ran is checked again at the next. Every write up to
+	// now is laid out, unless the controllers still wrote in the last walk allowed.
+	if (events) plan.seenTreeEvents = start.events;
+	plan.seenStamp = start.stamp;
+	plan.seenWrites = settled ? Transform::WatchCount(plan.watch) : LayoutPlan::NeverSeen;
 	return changed;
 }
 
@@ -185,7 +239,8 @@
 	else if (rect)
 		changed = PlaceElement(node, *rect, index, parentRect);
 	if (n.controlled) RunControllers(plan, i);
-	// After the controllers, which may have resized this node.
+	// After the controllers, which may have resized this node: its children are placed in the new
+	// rect, and a settling walk (LayOut) brings the node's own place up to date.
 	Rect own;
 	if (canvas)
 		own = RootCanvasRect(*canvas, rect, screen, scale);
@@ -209,6 +264,8 @@
 void LayoutRebuilder::RunControllers(LayoutPlan& plan, size_t i) {
 	const Transform* node = plan.At(i).transform;
 	auto& ran = plan.controllersRan;
+	// Once per layout, however often it reaches the object: after planning again, in a settling
+	// walk, or when the canvas is laid out once more for what another canvas's controllers wrote.
 	if (std::find(ran.begin(), ran.end(), node) != ran.end()) return;
 	ran.push_back(node);
 	// A controller's list may have changed since the pass checked it (an earlier controller).
